Looking up a compatibility handle by UUID or by PCI bus id always gives die 0 of the device. A caller who knows a two-die card by its bus id or UUID has no direct way to ask for its second die and has to search the compatibility indices instead.

Let both lookups accept an optional die number after a slash, for example "0000:1b:00.0/1". Text without a slash must keep returning die 0. A die number that is missing, not plain decimal, or not present on the device should answer DK_SML_EX_ERROR_INVALID_ARGUMENT.

A compatibility handle names one die, but the two text lookups can only produce the first one. Both dkSmlExDeviceGetHandleByUUID and dkSmlExGetDeviceHandleByPciBusId turn their text into a device index and pass it to HandleOfDevice. That helper calls GetDieBySmlId, and its own comment says that the result is die 0. Nothing in the text a caller passes can select another die, so the second die of a two-die device is out of reach by either name.

The remaining route is dkSmlExGetDeviceHandleByIndex, which takes the compatibility numbering. A caller who starts from a bus id would have to walk those indices and work out which one belongs to the card. dksml.h advises callers to look devices up again by PCI bus id or UUID after a forced discovery, because indices are assigned afresh. The stable names should therefore be able to name a die as well.

A separate export with a die parameter would be the obvious alternative, but it would need a new declaration in the public header and new code in every caller that holds only a string. An optional suffix keeps both signatures. I choose the slash because it has no role in a bus id, whose fields are separated by colons and a dot, and it is very unlikely in a UUID. The suffix is split off before the text reaches GetStandardBdfId or GetDeviceIdByUuid, so neither has to know about it.

For the die itself I keep GetDieBySmlId when the number is 0, so existing callers go through the same lookup as before. For a higher number I walk GetDieByVornId from 0 and compare each record's dieIndex and its device's GetDeviceId with what is wanted. The walk stops at the first index without a record. This relies on the compatibility numbering having no gaps and covering each die of a physical device. That is probably so, since callers are expected to count up through it, but it should be confirmed against the manager. Virtual functions may not take part in that numbering, in which case a non-zero die on one of them is simply refused.

Take "0000:1b:00.0/1" on a two-die card. Today the whole text goes to GetStandardBdfId, which is documented to return an empty string when a field is not hex, so the answer is most likely DK_SML_EX_ERROR_INVALID_ARGUMENT. With the suffix understood, the bus id part is "0000:1b:00.0" and the die is 1, and the walk returns the handle of the record whose dieIndex is 1. Plain "0000:1b:00.0" has no slash, so its die is 0 and it takes the GetDieBySmlId path that it takes now.

The suffix should be strict, because a mistyped die must not quietly become die 0. "0000:1b:00.0/" has an empty number and is refused, as are "/x" and "/-1" after the same bus id. I limit the number to nine digits, since 999999999 still fits in a uint32_t and the accumulation cannot wrap round to a small, valid die. A number that parses but does not exist on the card, such as 7, finds no record and gets the same status. Leading zeros are harmless, so "/01" means die 1.

The state handling matters here because a single call now makes several manager lookups. Both functions already create a Hold before they search for the device index. The walk happens inside HandleOfDevice while that Hold is alive, so the index, the die record and the handle all come from one discovery state. Splitting the text needs no state and can come before the Hold. It does allocate strings, so it belongs inside ExGuard, where an exception becomes DK_SML_EX_ERROR_UNKNOWN.

Existing callers should see no difference. The topology code passes a remote device's bus id, and the tests pass ordinary ones such as "0000:b0:00.0", none of which contain a slash. The comment on HandleOfDevice has to change because it promises die 0, and the bus id comment should describe the suffix next to the field widths. The UUID lookup needs a comment of its own, as it has none.

A test should use a two-die device and check that "/0" gives the same handle as the plain bus id, and that "/1" gives a different one equal to the handle of the matching compatibility index. The same pair is worth repeating with the UUID. The refusals should cover an empty number, a letter, a die the card does not have, and a number of ten or more digits. A single-die device asked for "/1" should be refused too, since that case shows that the walk does not pick up die 1 of a neighbouring card.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Die 0 of the device with this index, as a handle;
+// The record of one die of the device with this index; null when there is none.
+const DkDieInfo* FindDieOfDevice(uint32_t deviceIndex, uint32_t dieIndex) {
+    const DkSystemManager& manager = DkSystemManager::GetInstance();
+    if (dieIndex == 0) return manager.GetDieBySmlId(deviceIndex);
+    // Further dies are found through the compatibility numbering.
+    for (uint32_t index = 0;; ++index) {
+        const DkDieInfo* die = manager.GetDieByVornId(index);
+        if (die == nullptr) return nullptr;
+        if (die->dieIndex == dieIndex && die->device && die->device->GetDeviceId() == deviceIndex) return die;
+    }
+}
+
+// The given die of the device with this index, as a handle;
 // DK_SML_EX_ERROR_INVALID_ARGUMENT when there is none.
-DkSmlExReturn HandleOfDevice(uint32_t deviceIndex, DkSmlExDevice* device) {
-    const DkDieInfo* die = DkSystemManager::GetInstance().GetDieBySmlId(deviceIndex);
+DkSmlExReturn HandleOfDevice(uint32_t deviceIndex, uint32_t dieIndex, DkSmlExDevice* device) {
+    const DkDieInfo* die = FindDieOfDevice(deviceIndex, dieIndex);
     if (die == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
     *device = ToHandle(die);
     return DK_SML_EX_SUCCESS;
@@ -25,6 +37,22 @@
     if (dkSmlGetSgpuToggle(deviceIndex, &sliceMode) == DK_SML_SUCCESS && sliceMode != 0)
         return dies - 1 + dkSmlGetSgpuCount(deviceIndex);
     return dies;
+}
+
+// Splits "<device>/<die>"; without a '/' the whole text names the device and
+// the die is 0. False when the die is not a plain decimal number.
+bool SplitDieSuffix(const std::string& text, std::string& deviceText, uint32_t& dieIndex) {
+    dieIndex = 0;
+    const std::string::size_type slash = text.find('/');
+    deviceText = text.substr(0, slash);
+    if (slash == std::string::npos) return true;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 9) return false;  // nine digits always fit
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        dieIndex = dieIndex * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,27 +83,35 @@
     });
 }
 
+// "<uuid>/<die>" names one die of the device; a plain UUID names die 0.
 DKSML_API DkSmlExReturn dkSmlExDeviceGetHandleByUUID(const char* uuid, DkSmlExDevice* device) {
     if (uuid == nullptr || device == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
     return ExGuard([&] {
+        std::string deviceUuid;
+        uint32_t dieIndex = 0;
+        if (!SplitDieSuffix(uuid, deviceUuid, dieIndex)) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
         DkSystemManager::Hold hold;  // the index found and its handle come from one state
         uint32_t deviceIndex = 0;
-        if (!DkSystemManager::GetInstance().GetDeviceIdByUuid(uuid, deviceIndex))
+        if (!DkSystemManager::GetInstance().GetDeviceIdByUuid(deviceUuid, deviceIndex))
             return DK_SML_EX_ERROR_INVALID_ARGUMENT;
-        return HandleOfDevice(deviceIndex, device);
+        return HandleOfDevice(deviceIndex, dieIndex, device);
     });
 }
 
-// Bus ids are accepted with fields of any width ("0:3:0.0").
+// Bus ids are accepted with fields of any width ("0:3:0.0"). A die number may
+// follow after a slash ("0:3:0.0/1"); without one the handle is die 0's.
 DKSML_API DkSmlExReturn dkSmlExGetDeviceHandleByPciBusId(const char* pciBusId, DkSmlExDevice* device) {
     if (pciBusId == nullptr || device == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
     return ExGuard([&] {
-        const std::string bdf = GetStandardBdfId(pciBusId);
+        std::string busText;
+        uint32_t dieIndex = 0;
+        if (!SplitDieSuffix(pciBusId, busText, dieIndex)) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
+        const std::string bdf = GetStandardBdfId(busText);
         if (bdf.empty()) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
         DkSystemManager::Hold hold;  // the index found and its handle come from one state
         uint32_t deviceIndex = 0;
         if (!DkSystemManager::GetInstance().GetDeviceIdByBdf(bdf, deviceIndex)) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
-        return HandleOfDevice(deviceIndex, device);
+        return HandleOfDevice(deviceIndex, dieIndex, device);
     });
 }
 
